The volume commands move both the stream volume and the master volume by a fixed tenth of the scale. That is coarse when someone works at low volume, where one press can double the loudness or silence it. Let users choose a finer step for both volumes through the environment variable AUDIO_VOLUME_STEP_PERCENT, a whole percentage from 1 to 10. When the variable is unset, or holds anything other than such a number, both commands must step by a tenth exactly as they do today. The existing limits of each volume stay as they are.

Both volume commands take their step from one constant, kVolumeStep, which is 0.1L. stepChannelVolume reads the stream's volume into channelVolume and adds or subtracts that constant, and stepGlobalVolume does the same with globalVolume. On a scale from 0 to 1 there are therefore about ten usable levels. Near the top this is fine, but near the bottom it is crude: one step up from 0.1 doubles the gain, and one step down from 0.1 leaves practically nothing. Someone who marks subtitle times with quiet headphones has no way to land between those levels.

Lowering the constant would help that user, but it would make everyone else press the key more often to cover the same range. It would also change a result that the header documents as a step of 0.1, and existing tests probably rely on it. I want the present step to remain the default and the finer one to be a choice. The two functions receive only the audio state and a direction, and their signatures are shared with the callers, so the setting has to reach them another way. An environment variable does that without touching any interface, and a single variable for both volumes matches the single constant they share now.

The range needs some thought because the two functions treat the ends of the scale differently. stepGlobalVolume clamps to 0 and 1 after the step. stepChannelVolume only checks that the value is below 1 before going up, or above 0 before going down, so it can overshoot by nearly a whole step. That is documented behaviour and I leave it alone. A step larger than a tenth would make the overshoot worse, however, so the upper limit is 10 percent. The lower limit is 1, because 0 would make the keys do nothing and a negative number would reverse them.

Some values make the difference concrete. With channelVolume at 0.5, a step up gives about 0.6 today, and it still does when the variable is unset. With the variable set to 2, the same step gives about 0.52. With globalVolume at 0.05, a step down today computes about -0.05 and clamps it to 0, so the sound disappears at once. With the setting at 2, the result is about 0.03 and the clamp is not needed.

For parsing I prefer std::from_chars to std::atoi. std::atoi would read "5x" as 5 and could not tell a word from a zero. std::from_chars reports both a failure and where it stopped, so I can require that the number is the whole text. An empty value, "2.5", "5%", " 5" and "11" all fall back to the default. The fallback is silent, because these functions return nothing and have no channel for reporting a bad setting.

The fallback returns the 0.1L constant itself instead of computing 10 / 100.0L. The default path then performs exactly the arithmetic it performs now, including the conversion from long double to float, so no rounding can shift. For a valid setting the percentage is divided by 100.0L, which keeps the sum in long double as before.

I read the variable whenever a step is actually taken and do not store it. A volume step follows a key press, so the cost of std::getenv does not matter, and there is no hidden state that a test would have to reset. The audio engine is called from the logic thread, and the process environment is prepared before any thread starts, so reading it here is probably safe. Nothing in the program should be modifying it later, though that is worth a quick check.

A test should pin the unset case first: 0.5 goes to 0.6 and 0.4 for both volumes. It should then set the variable to 2 and expect about 0.52 and 0.48, and check that 0, 11, an empty text and "5x" behave like the unset case. The clamp of the master volume deserves one case with a fine step, for example 0.99 going up by 2 percent and ending at exactly 1. The header comments that mention 0.1 remain true of the default and can mention the setting later.

@@ -1,13 +1,38 @@
 // Playback stream queries, moves and settings shared by the main loop, the key commands and
 // shutdown. Positions are 64-bit signed byte offsets throughout the program, as the engine's.
 #include "Playback.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AudioEngine.h"
 
 namespace {
 
-constexpr long double kVolumeStep = 0.1L;
+constexpr long double kDefaultVolumeStep = 0.1L;
+constexpr const char* kVolumeStepVariable = "AUDIO_VOLUME_STEP_PERCENT";
+constexpr int32_t kMinVolumeStepPercent = 1;
+constexpr int32_t kMaxVolumeStepPercent = 10;  // the default step
 constexpr BassBool kNoRestart = 0;  // play on from the current position
+
+// The step of both volumes: the whole percentage that the environment variable states, or the
+// default when it is unset or not a number within the limits. No step is larger than the
+// default, because the channel volume is not clamped and would overshoot 0 or 1 further.
+long double volumeStep() {
+    const char* setting = std::getenv(kVolumeStepVariable);
+    if (setting == nullptr) return kDefaultVolumeStep;
+
+    const char* end = setting + std::strlen(setting);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultVolumeStep;
+    if (percent < kMinVolumeStepPercent || percent > kMaxVolumeStepPercent) {
+        return kDefaultVolumeStep;
+    }
+    return percent / 100.0L;
+}
 
 }  // namespace
 
@@ -63,11 +88,11 @@
     BASS_ChannelGetAttribute(audio.playbackStream, BASS_ATTRIB_VOL, &audio.channelVolume);
     if (up) {
         if (audio.channelVolume < 1.0f) {
-            audio.channelVolume = static_cast<float>(audio.channelVolume + kVolumeStep);
+            audio.channelVolume = static_cast<float>(audio.channelVolume + volumeStep());
         }
     } else {
         if (audio.channelVolume > 0.0f) {
-            audio.channelVolume = static_cast<float>(audio.channelVolume - kVolumeStep);
+            audio.channelVolume = static_cast<float>(audio.channelVolume - volumeStep());
         }
     }
     BASS_ChannelSetAttribute(audio.playbackStream, BASS_ATTRIB_VOL, audio.channelVolume);
@@ -77,12 +102,12 @@
     audio.globalVolume = BASS_GetVolume();
     if (up) {
         if (audio.globalVolume < 1.0f) {
-            audio.globalVolume = static_cast<float>(audio.globalVolume + kVolumeStep);
+            audio.globalVolume = static_cast<float>(audio.globalVolume + volumeStep());
             if (audio.globalVolume > 1.0f) audio.globalVolume = 1.0f;
         }
     } else {
         if (audio.globalVolume > 0.0f) {
-            audio.globalVolume = static_cast<float>(audio.globalVolume - kVolumeStep);
+            audio.globalVolume = static_cast<float>(audio.globalVolume - volumeStep());
             if (audio.globalVolume < 0.0f) audio.globalVolume = 0.0f;
         }
     }
